The listing tests change the process environment and do not put it back. Clearing LENPAGE loses any value the run was started with, and VESK_TEST_VALUE stays set after its test. Each test should leave both variables as it found them, even when it stops early.

The page-break checks are also thin. They cover only a page of 10 lines and stop at the return value when page 2 starts. Please also check the page 2 header itself, and a page of 20 lines that holds the whole banner and breaks later. The program itself should not change.

The tests here drive BANNER, which takes its page length from LENPAGE in the process environment. They prepare that variable with bare calls to ::setenv and ::unsetenv. The opening comment already warns that a value left behind would change the line count of the next test, so the author knows the hazard. The protection, however, is only that each banner test sets or clears the variable first. Nothing ever records what was there before.

That has two visible effects. If a developer runs the binary with LENPAGE=72 exported, MapViewerBox clears it, and the value is gone for whatever runs later in the same process. The short-page test also clears LENPAGE after its BANNER call instead of restoring it. The environment test sets VESK_TEST_VALUE to "abc" and never removes it. None of this breaks an assertion in these lines today, but the result of a later test can come to depend on the order of the run.

There is also an early-exit problem. In the short-page test, ::unsetenv follows the BANNER call as an ordinary statement. If BANNER throws, that statement is skipped and LENPAGE stays at "10" until a later test sets or clears it. A cleanup that depends on reaching a certain line is weak in a test, because a test is most likely to stop early exactly when something is wrong.

I want a small scoped object, ScopedEnv, that takes a name and a value. Its constructor copies the current value, if there is one, and then sets the new one. Its destructor puts the old state back. A null value means "clear the variable", which covers MapViewerBox and the box cases, since both need LENPAGE to be absent. The copy has to be a std::string, because the pointer returned by std::getenv may no longer be valid after ::setenv. A separate flag records whether the variable existed, so that a variable set to an empty text is not confused with one that was unset.

A gtest fixture with SetUp and TearDown would be the other obvious way. It suits this file less well. BannerBoxes already derives from TestWithParam, the other banner tests are plain TEST cases, and the environment test works on a different variable. A fixture would also hold the value for the whole test body, while the short-page test needs it for a shorter time. A local object fits all of these without changing any test's suite or name.

That shorter time matters. Today LENPAGE is already cleared when LINECOUNT is called at the end of the short-page test, so the test also shows that the listing keeps the length BANNER has read. If the scoped object lived until the closing brace of the test, that property would silently go untested. I therefore put the object and the BANNER call in a block of their own, and LENPAGE has its earlier state again before anything is checked. An added check that page_length() is 10 after the block makes the point explicit.

With the environment under control, I can look at what the page checks leave open. For LENPAGE=10 the comments give the arithmetic: the first box brings the count to 7, the credit box needs 8 more, and 15 exceeds 10, so a header follows. The header sets the count to 2, the credit box makes it 10, and one more line starts page 2. The test stops at LINECOUNT returning 1. It does not look at the output, so a header with the wrong page number, or no header text at all, would pass.

So I read the stream again after that call. The banner and its header give 17 lines, and a second header adds two, which makes 19. Line 17 must begin with "1" and end with "Page   2", and line 18 must be empty. This is the same shape that the test already requires of the first header at lines 15 and 16, with only the page number moved on.

The second gap is the page that does not break inside the banner. With LENPAGE=20 and the same title, the count after both boxes is 7 + 8 = 15. That fits, so the output should hold 15 lines and no header. LINECOUNT(6, 4) takes the count to 19, must return 0 and must leave the output at 15 lines. LINECOUNT(6, 2) would make 21, so it must return 1 and write the header. That header is the first of the run, so it ends with "Page   1".

I choose 4 and then 2 on purpose, so that the count goes from 19 past 20 without stopping on it. The comments say that a sum which exceeds the length causes the break, and they do not spell out a page that is filled exactly. The implementation of LINECOUNT should be checked before anyone pins that boundary. The values 19 and 21 are clear on either side of it, and the case still shows both results of the function.

The scoped object deserves a check of its own, because a restore that quietly does nothing would be hard to notice. In the environment test, VESK_TEST_VALUE is "abc" and GETENVVAL gives 5 and "abc  " for a string of five characters. Inside a nested scope that clears the variable, the same call must give 0 and five blanks. After that scope it must give 5 and "abc  " again. The string still has five characters afterwards, so the existing check on the unset variable keeps its meaning and its comment stays true.

The opening comment also has to change, since it describes tests that merely set or clear LENPAGE first. Nothing outside the tests is affected: the Listing interface, GETENVVAL and the texts they produce stay as they are. <cstdlib> is already included for the environment calls, so no further header is needed. Copying the object is disabled, because two copies would each restore the variable, and the later one could overwrite a value that someone has set in between.

@@ -2,8 +2,8 @@
  * Checks the banner text column by column, the page break it can cause, and the environment and
  * date helpers. Each banner test writes to a string stream, splits it with lines_of and compares
  * single lines with widths worked out by hand. BANNER reads LENPAGE from the process environment,
- * so the tests set or clear it first; a value left behind would change the line count of the next
- * test.
+ * so each banner test sets or clears it through ScopedEnv, which puts the earlier value back when
+ * its scope ends; a value left behind would change the line count of the next test.
  */
 #include "console/listing.hpp"
 
@@ -26,8 +26,36 @@
 
 const std::string kDate = "Thu Jan  4 09:30:00 2001";
 
+// Sets an environment variable, or clears it when value is null, until the end of the scope. The
+// destructor puts back what was there before, also when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 TEST(Banner, MapViewerBox) {
-  ::unsetenv("LENPAGE");
+  const ScopedEnv lenpage("LENPAGE", nullptr);
   std::ostringstream out;
   Listing listing(out);
   listing.BANNER(6, "RHOVIEW", "Crystal structure Fourier map drawing program", kDate);
@@ -60,7 +88,7 @@
 class BannerBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BannerBoxes, Widths) {
-  ::unsetenv("LENPAGE");
+  const ScopedEnv lenpage("LENPAGE", nullptr);
   std::ostringstream out;
   Listing listing(out);
   listing.BANNER(6, GetParam().program, GetParam().title, kDate);
@@ -91,11 +119,13 @@
     testing::Printed{});
 
 TEST(Banner, ShortPageGetsHeaderWhenCreditBoxIsCounted) {
-  ::setenv("LENPAGE", "10", 1);
   std::ostringstream out;
   Listing listing(out);
-  listing.BANNER(6, "RHOVIEW", "Crystal structure Fourier map drawing program", kDate);
-  ::unsetenv("LENPAGE");
+  {
+    const ScopedEnv lenpage("LENPAGE", "10");
+    listing.BANNER(6, "RHOVIEW", "Crystal structure Fourier map drawing program", kDate);
+  }
+  EXPECT_EQ(listing.page_length(), 10);  // kept after the variable is gone
   auto l = lines_of(out.str());
   ASSERT_EQ(l.size(), 17u);
   // The first box brings the count to 7, and 7 + 8 exceeds 10, so the header comes after both
@@ -106,11 +136,44 @@
   EXPECT_EQ(l[16], "");
   // The header set the count to 2 and the credit box added 8, so one more line starts page 2.
   EXPECT_EQ(listing.LINECOUNT(6, 1), 1);  // 10 lines on the page now
+  l = lines_of(out.str());
+  ASSERT_EQ(l.size(), 19u);
+  EXPECT_EQ(l[17].substr(0, 1), "1");
+  EXPECT_EQ(l[17].substr(l[17].size() - 8), "Page   2");
+  EXPECT_EQ(l[18], "");
+}
+
+TEST(Banner, LongerPageHoldsBothBoxes) {
+  std::ostringstream out;
+  Listing listing(out);
+  {
+    const ScopedEnv lenpage("LENPAGE", "20");
+    listing.BANNER(6, "RHOVIEW", "Crystal structure Fourier map drawing program", kDate);
+  }
+  // The boxes bring the count to 7 + 8 = 15, which fits, so there is no header yet.
+  EXPECT_EQ(lines_of(out.str()).size(), 15u);
+  EXPECT_EQ(listing.LINECOUNT(6, 4), 0);  // makes 19
+  EXPECT_EQ(lines_of(out.str()).size(), 15u);
+  // Two more lines would make 21, so the first header of the run comes here.
+  EXPECT_EQ(listing.LINECOUNT(6, 2), 1);
+  auto l = lines_of(out.str());
+  ASSERT_EQ(l.size(), 17u);
+  EXPECT_EQ(l[15].substr(0, 1), "1");
+  EXPECT_EQ(l[15].substr(l[15].size() - 8), "Page   1");
+  EXPECT_EQ(l[16], "");
 }
 
 TEST(Listing, EnvironmentValueAndDate) {
-  ::setenv("VESK_TEST_VALUE", "abc", 1);
+  const ScopedEnv value("VESK_TEST_VALUE", "abc");
   std::string v(5, 'x');
+  EXPECT_EQ(GETENVVAL("VESK_TEST_VALUE", v), 5);
+  EXPECT_EQ(v, "abc  ");
+  {
+    const ScopedEnv cleared("VESK_TEST_VALUE", nullptr);
+    EXPECT_EQ(GETENVVAL("VESK_TEST_VALUE", v), 0);
+    EXPECT_EQ(v, "     ");
+  }
+  // The inner scope has ended, so the outer value is back.
   EXPECT_EQ(GETENVVAL("VESK_TEST_VALUE", v), 5);
   EXPECT_EQ(v, "abc  ");
   // v still has five characters from the call before, and that size sets how many blanks come
